The spacing correction list tests see most of the list's behaviour through loading a file and laying the list over marks that start as 'F', save perhaps the first one. A broken sort, search, line step or file read would therefore surface only as a wrong final list, and an entry that fails to clear an older 'A' inside its key would go unnoticed. Please check file reading, line stepping, sorting, searching, entry lookup and mark filling directly against what tuk_asp.h promises, and check that an entry overrides existing marks under its key and leaves the others alone. Library behaviour and the existing checks stay as they are.

The list exists to override statistical marks, and that is the part the current fixture can hardly express. The `marks` helper builds a string of 'F' as long as the CP949 text, lets the caller choose only the first byte through `first`, and then calls `set_space_by_aspdata`. Any test written with it starts from marks that contain no 'A' beyond byte 0.

This matters because an all-'F' start hides one whole class of mistake. Suppose the list holds the key 는방법 with position 2, and the text is 는방법을, which is 8 bytes in CP949. A correct library turns "FFFFFFFF" into "FFAFFFFF". A library that only sets 'A' at position 2 and never clears anything gives exactly the same result, so the present helper cannot tell the two apart.

Starting from "FFFFAFAF" separates them. The 'A' at byte 4 lies inside the 6-byte key and must go, while the 'A' at byte 6 belongs to the character after the key and must stay. The expected result is "FFAFFFAF", whereas the set-only mistake would give "FFAFAFAF". A text without the key should keep "AFFFAFFF" unchanged and report 0.

To allow this I want a second helper, `marks_over`, that takes the starting marks from the caller. `marks` can then build its 'F' string as before and pass it on, so its signature and its results do not change and its callers need no attention. The alternative is to widen `first` into a full string, but that would touch every call that passes 'A' there, for no gain.

`marks_over` hands a writable buffer to C code that trusts its length, so a mistyped literal in a test could lead to writes past the end. A check that there is one mark per byte of the converted text makes such a mistake show up with a clear message. For calls through `marks` that check holds by construction.

The second weakness is diagnostic. The header tuk_asp.h declares the sort, the search, the line stepper, the file reader and the entry lookup as functions with contracts of their own, and loading and applying the list probably run through them. When only the end result is checked, a failure says that the list is wrong but not which step broke it, and two errors can cancel out. Calling these functions on small inputs gives each contract a test that names it.

Sorting and searching take an array of entry pointers, so they need no file at all. `entries` already prints an entry as "key/positions", and I want the same notation for input. `HandList` converts such strings to CP949, turns the slash into a NUL, and relies on the terminator of `std::string` for the second NUL. It collects the pointers only after all strings are stored, because growing the vector could move short strings and leave earlier pointers dangling.

For output, the loop in `entries` reads `AspData` directly and counts from 1. I would move it into `listed`, which takes an array and a count and starts at 0, and have `entries` pass `&AspData[1]` with `entry_count()`. Both forms visit slots 1 to the count, so the tests that use `entries` see the same strings in the same order.

The sort test uses 하나/2, 가나/2, 하나/0. The expected order is 가나/2, 하나/2, 하나/0 with a return value of 1. The two equal keys carry position strings in descending order, so a sort that compares more than the key would swap them and fail. A second call on the sorted array should return 0 and leave the order as it is. The header promises 1 when anything moved, and I take 0 as the other answer.

The search test covers a hit at each of three indices and then the limits of the half-open range. 하나둘 is found at index 2 in [0, 3) and in [2, 3), but gives -1 in [0, 2) because 2 is excluded. An empty range gives -1 too. 는방 is shorter than the key 는방법 and must not match, and neither may 나는방법, where the key only appears later. I deliberately avoid keys that are prefixes of one another, because the header does not say which of them wins.

`bsearch_aspdata` combines the search with the marking. With 저 푸른 초원$ loaded, the text 저푸른초원에 should return 10, the key length in bytes, and the first 10 marks should read "FFAFFFAFFF". I compare only those 10, since the header speaks of the entry's marks and says nothing about the bytes after them. A text in which the key comes second must return 0.

For `conv_spdata` I add three points: positions in descending order as the list stores them, old marks that must be replaced, and the limit itself. "62" over ten 'A' marks gives "FFAFFFAFFF" and 2. "3" with a length of 3 is the first position outside, so it gives "FFF" and 0. The buffer there is longer than 3 bytes, so that even a library with an off-by-one error stays inside memory owned by the test.

The reader and the line stepper need a little care about what can be promised. The header says that a file may contain NULs, so the test writes six bytes with a NUL in the middle and compares seven bytes, terminator included. The buffer has to be released with `free`, which calls for stdlib.h. The stepper is compared by pointer and not by content, because it might write into the buffer, and I leave out its result at the end of the text, which its comment does not define.

`conv_blank2locstring` stays without a direct test. It works on lines already loaded into the shared array, so calling it alone would mean reproducing a half-finished load, and that would fix internals where the other tests fix contracts. The opening comment of the file should mention that functions are now also called on their own, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The spacing correction list: its two entry forms, the sorted rewrite
 // (byte for byte, and none when in order), the capacity, and the marks it
-// lays over a blank-free text.
+// lays over a blank-free text. The reading, sorting, searching and marking
+// functions behind them are also called on their own.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,16 +30,41 @@
     return (int)(intptr_t)AspData[0];
 }
 
-// "key/positions" of every entry, keys in UTF-8.
+// "key/positions" of the first count entries of a list, keys in UTF-8.
+std::vector<std::string> listed(char *const *list, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) {
+        const char *key = list[i];
+        out.push_back(utf8(key) + "/" + (key + strlen(key) + 1));
+    }
+    return out;
+}
+
+// The same of every loaded entry.
 std::vector<std::string> entries()
 {
-    std::vector<std::string> out;
-    for (int i = 1; i <= entry_count(); i++) {
-        const char *key = AspData[i];
-        out.push_back(utf8(key) + "/" + (key + strlen(key) + 1));
-    }
-    return out;
-}
+    return listed(&AspData[1], entry_count());
+}
+
+// Entries built from "key/positions" strings, laid out in memory as the
+// loaded ones are: key, NUL, position string, NUL.
+class HandList {
+public:
+    explicit HandList(const std::vector<std::string> &list)
+    {
+        for (const std::string &entry : list) {
+            std::string bytes = ksc(entry);
+            bytes[bytes.find('/')] = '\0';
+            store.push_back(bytes);
+        }
+        // Only now: a growing store may move its strings.
+        for (std::string &bytes : store)
+            slots.push_back(&bytes[0]);
+    }
+    std::vector<std::string> store;
+    std::vector<char *> slots;
+};
 
 class AspList : public ::testing::Test {
 protected:
@@ -61,9 +88,15 @@
     // Marks the list lays over a blank-free text that starts all 'F'.
     std::string marks(const std::string &utf8_text, int *applied = nullptr, char first = 'F')
     {
+        std::string m(ksc(utf8_text).size(), 'F');
+        m[0] = first;
+        return marks_over(utf8_text, m, applied);
+    }
+    // The same over marks of the caller's choice, one for each CP949 byte.
+    std::string marks_over(const std::string &utf8_text, std::string m, int *applied = nullptr)
+    {
         std::string text = ksc(utf8_text);
-        std::string m(text.size(), 'F');
-        m[0] = first;
+        EXPECT_EQ(m.size(), text.size()) << "one mark per byte";
         int a = set_space_by_aspdata(text.c_str(), &m[0]);
         if (applied)
             *applied = a;
@@ -94,6 +127,30 @@
     EXPECT_EQ(entry_count(), 0);
     ASSERT_EQ(load("는방법 2"), 0);
     EXPECT_EQ(entry_count(), 0);
+}
+
+TEST_F(AspList, FileIsReadWholeAndTerminated)
+{
+    std::string bytes("ab\0cd\n", 6);
+    tuktest::write_file(path, bytes);
+    char *buffer = load_aspdic_file(path.c_str());
+    ASSERT_NE(buffer, nullptr);
+    // The terminator follows the last byte, whatever NULs come before.
+    EXPECT_EQ(std::string(buffer, bytes.size() + 1), bytes + '\0');
+    free(buffer);
+    EXPECT_EQ(load_aspdic_file("/no/such/tuk-asp.dic"), nullptr);
+}
+
+TEST_F(AspList, NextLineIsTheNextEntry)
+{
+    std::string head = std::string(HEADER_FIRST) + "; a comment\n\n  \t\n";
+    std::string middle = ksc("는방법 2\n") + "\n;another comment\n";
+    std::string text = head + middle + ksc("하지않는다\t4\n");
+    char *start = &text[0];
+    char *p = move_to_next_line(start);
+    ASSERT_EQ(p, start + head.size());
+    p = move_to_next_line(p);
+    EXPECT_EQ(p, start + head.size() + middle.size());
 }
 
 TEST_F(AspList, LinesThatAreNoEntries)
@@ -156,6 +213,17 @@
     EXPECT_EQ(entries(), want);
 }
 
+TEST_F(AspList, SortGoesByKeyAloneAndTellsWhetherAnythingMoved)
+{
+    HandList hand({"하나/2", "가나/2", "하나/0"});
+    std::vector<std::string> want = {"가나/2", "하나/2", "하나/0"};
+    EXPECT_EQ(bubble_sort_aspdata(hand.slots.data(), 3), 1);
+    EXPECT_EQ(listed(hand.slots.data(), 3), want);
+    // In order now, the equal keys included.
+    EXPECT_EQ(bubble_sort_aspdata(hand.slots.data(), 3), 0);
+    EXPECT_EQ(listed(hand.slots.data(), 3), want);
+}
+
 TEST_F(AspList, CapacityIsCappedAndACappedListIsNotWritten)
 {
     std::string text = HEADER_FIRST;
@@ -189,6 +257,46 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(AspList, EntryOverridesTheMarksUnderItsKeyOnly)
+{
+    ASSERT_EQ(load(std::string(HEADER_FIRST) + "는방법 2\n"), 0);
+    int applied = 0;
+    // The 'A' inside the key goes, the one after the key stays.
+    EXPECT_EQ(marks_over("는방법을", "FFFFAFAF", &applied), "FFAFFFAF");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(marks_over("가나다라", "AFFFAFFF", &applied), "AFFFAFFF");
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(AspList, SearchFindsTheKeyThatBeginsTheText)
+{
+    HandList hand({"가나/2", "는방법/2", "하나/2"});
+    auto find = [&hand](const char *text, int low, int high) {
+        return bsearch_substring(ksc(text).c_str(), hand.slots.data(), low, high);
+    };
+    EXPECT_EQ(find("가나다", 0, 3), 0);
+    EXPECT_EQ(find("는방법을", 0, 3), 1);
+    EXPECT_EQ(find("하나둘", 0, 3), 2);
+    // The low end belongs to the range, the high end does not.
+    EXPECT_EQ(find("하나둘", 2, 3), 2);
+    EXPECT_EQ(find("하나둘", 0, 2), -1);
+    EXPECT_EQ(find("는방법을", 1, 1), -1);
+    // Half a key, and a key further on in the text.
+    EXPECT_EQ(find("는방", 0, 3), -1);
+    EXPECT_EQ(find("나는방법", 0, 3), -1);
+}
+
+TEST_F(AspList, LookupGivesTheKeyLengthAndTheMarks)
+{
+    ASSERT_EQ(load(std::string(HEADER_FIRST) + "는방법 2\n저 푸른 초원$\n"), 0);
+    std::string text = ksc("저푸른초원에");
+    std::string m(text.size(), 'F');
+    EXPECT_EQ(bsearch_aspdata(text.c_str(), &m[0]), 10);
+    EXPECT_EQ(m.substr(0, 10), "FFAFFFAFFF");
+    text = ksc("가저푸른초원");
+    EXPECT_EQ(bsearch_aspdata(text.c_str(), &m[0]), 0);
+}
+
 TEST_F(AspList, PositionsOutsideTheKeyOrInsideACharacterAreIgnored)
 {
     ASSERT_EQ(load(std::string(HEADER_FIRST) + "는방법 93;\n"), 0);
@@ -200,6 +308,17 @@
     EXPECT_STREQ(m, "AFA");
 }
 
+TEST_F(AspList, PositionsReplaceOldMarksUpToTheLength)
+{
+    std::string m(10, 'A');
+    EXPECT_EQ(conv_spdata("62", &m[0], 10), 2);
+    EXPECT_EQ(m, "FFAFFFAFFF");
+    // The length itself is the first position outside.
+    m.assign(10, 'A');
+    EXPECT_EQ(conv_spdata("3", &m[0], 3), 0);
+    EXPECT_EQ(m.substr(0, 3), "FFF");
+}
+
 TEST_F(AspList, MissingFileAndReleaseLeaveNoList)
 {
     ASSERT_EQ(load(std::string(HEADER_FIRST) + "는방법 2\n"), 0);
